The rule for when a handle token still counts as live is written out separately for systems, sounds and channels, and the layout of a channel token's index is spelled out once where it is built and again where it is taken apart. The copies agree today only because each was typed carefully, and a slip in one of them would let a stale token through or turn a good one away. State the liveness rule and the channel index layout once each, and have the build confirm that the layout fits a token. Lookups must return what they return now.

The safety of these handles rests on one rule: a token is honoured only while the table entry it names still holds the serial the token was made with. That rule stands in `find_system`, in `find_stream` and in `find_channel`, each time as a bounds check joined to a serial comparison. `find_system` carries the comment that explains it. `find_stream` repeats the code without the explanation, and `find_channel` applies the rule to a channel array instead of a registry table.

The second repeated piece of knowledge is the layout of a channel token's index. `find_channel` shifts right by `channel_bits` for the system's slot and masks the low bits for the channel. `channel_handle` shifts left and ORs the channel in, with a comment saying that it packs the index `find_channel` splits. Two functions therefore have to agree, and only a comment ties them together.

None of this is wrong today. The weakness is that the three checks can drift apart. If someone strengthens the rule for systems and forgets sounds, or changes the shift on one side only, everything still compiles. The failure would then show up as a token accepted for the wrong object or as a good channel being refused, far from the line that caused it.

I start with the rule itself, as a small template called `live_entry`. It takes a pointer to the entries, their count, an index and a serial, and returns the entry or null. A pointer and a count suit both shapes in use: the registry's tables are vectors, while a system's channels are a `std::unique_ptr<Channel[]>` with a separate `channel_count`. `SystemSlot`, `SoundSlot` and `Channel` each have a `serial` member, so the template needs nothing else from them.

On top of that I put `live_slot`, which splits a token of a given `Kind` and looks it up in a registry table. `find_system` and `find_stream` are exactly that operation followed by taking the object out of the slot, so both become very short. `find_channel` cannot use `live_slot`, because its index names two things at once. It calls `split_handle` itself and uses `live_entry` for the final check.

One alternative is to leave the registry tables alone and give the slot structs a member function that compares serials. That would mean changing the header that declares them, and the bounds check would still be repeated at each lookup. Another is a macro for the repeated opening lines, which would hide the returns. Templates local to this source file keep the declared interface as it is and the control flow visible.

There is one real difference between the lookups that I must not smooth over. A channel token carries no serial for its system, so `find_channel` can only ask whether the system's slot is occupied. It is tempting to push the system through `live_entry` as well, but there is no serial to hand it. The occupancy test stays written out, and its comment stays with it, because the channel's own serial is what decides.

For the index layout I add a `ChannelPlace` struct with the system's slot and the channel number, and a pair of `constexpr` functions, `pack_place` and `unpack_place`, next to each other. With both directions adjacent, a change to one is hard to make without seeing the other. Since they are `constexpr`, the compiler can also check them. I take the last place the limits allow, slot `max_systems - 1` and channel `max_channels - 1`, and assert that it packs into `index_mask` and unpacks to the same two numbers.

That check is worth having because `make_handle` masks the index with `index_mask`, so an index that is too large would lose its top bits silently and name another system. With the present constants the last place is slot 1023 and channel 4094, which packs to 0x3FFFFE, while `index_mask` is 0x3FFFFF. It fits by construction today, since `max_systems` is derived from the bit widths. The assertion matters if someone later sets one of these limits by hand.

Take a channel token with index 0x2005. The present code computes 0x2005 >> 12, which is 2, and masks the low 12 bits, which gives 5. It then checks that slot 2 holds a system and that channel 5 of it has the token's serial. With the new code `unpack_place(0x2005)` yields the same 2 and 5, the same occupancy test runs, and `live_entry` compares the serial of channel 5. In the other direction, `pack_place({2, 5})` gives 0x2005 again, as the inline expression in `channel_handle` does now.

Now take a sound token with index 1 and serial 7, where slot 1 of a three-entry table has since been given serial 9. Today `find_stream` passes the bounds check, sees 9 against 7 and returns null. `live_entry` makes the same two comparisons in the same order and returns null, so `find_stream` returns null as well. A token with index 3 in that table fails on the bounds check before any entry is read, both before and after.

A few edges need care. `split_handle` refuses serial 0, so a zero serial never reaches `live_entry`, and a free channel, whose serial is 0, cannot match. The channel comparison changes from `int` to `size_t`; `channel_count` starts at 0 and is a count, so the conversion loses nothing. `find_channel` now holds a `Channel*` across `settle_joins`, where it used to index the array afterwards. That is fine as long as `settle_joins` updates channels in place, which its contract of taking in a join implies, and `find_stream` already keeps its `Stream*` across the same call.

The order of effects also has to stay. `find_channel` settles joins only after the token has proved live, and writes `*owner` only on success, so a refused token still changes nothing. `find_stream` goes on to settle the joins of the stream's system exactly where it does now. No declaration changes, so the callers that hand tokens in need no attention. I include `<cstddef>` and `<vector>` directly, because this source now names `size_t` and `std::vector` itself.

A test should pin the outcomes through the public calls, as the helpers are private to this source. It should cover a token of the wrong kind, an index past the end of the table, a stale serial after a release, and a channel handle used after its channel has stopped, each giving `FMOD_ERR_INVALID_HANDLE`. A second system with a playing channel is also useful, because only a nonzero system slot exercises the upper half of the channel index. The limits themselves are covered by the assertions each time the program is built.

@@ -1,11 +1,62 @@
 // The registry of live engine objects and the token lookups.
 #include "sound/engine/internal.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velora::sound {
 
 namespace {
 // The last serial handed out. It is 0 only before the first call, and the registry lock guards it.
 uint64_t last_serial = 0;
+
+// The one test of whether a token is live: its index lies within the table, and the entry there
+// still holds the serial the token was made with. An entry that is given a new serial therefore
+// turns old tokens stale. Null when the token is not live. The serial comes from split_handle, so
+// it is never 0 and never matches a free entry.
+template <typename Entry>
+Entry* live_entry(Entry* entries, size_t count, size_t index, uint64_t serial)
+{
+    if (index >= count || entries[index].serial != serial)
+        return nullptr;
+    return &entries[index];
+}
+
+// Looks a token up in one of the registry's tables. Null when it is of another kind or not live.
+template <typename Slot>
+Slot* live_slot(std::vector<Slot>& slots, const void* handle, Kind kind)
+{
+    uint32_t index = 0;
+    uint64_t serial = 0;
+    if (!split_handle(handle, kind, index, serial))
+        return nullptr;
+    return live_entry(slots.data(), slots.size(), index, serial);
+}
+
+// What the index of a channel token names.
+struct ChannelPlace {
+    uint32_t system = 0;  // the system's slot in the registry
+    uint32_t channel = 0; // the channel within that system
+};
+
+// The index holds the system's slot above the low channel_bits (12) bits and the channel below
+// them. For example, system 2 and channel 5 make index 0x2005.
+constexpr uint32_t pack_place(ChannelPlace place)
+{
+    return (place.system << channel_bits) | place.channel;
+}
+
+constexpr ChannelPlace unpack_place(uint32_t index)
+{
+    return {index >> channel_bits, index & ((1u << channel_bits) - 1)};
+}
+
+// make_handle masks the index, so one too large would silently name another system.
+constexpr ChannelPlace last_place{max_systems - 1, uint32_t(max_channels - 1)};
+static_assert(pack_place(last_place) <= index_mask, "a channel's place must fit a token's index");
+static_assert(unpack_place(pack_place(last_place)).system == last_place.system
+                  && unpack_place(pack_place(last_place)).channel == last_place.channel,
+              "a channel's place must survive packing");
 }
 
 uint64_t next_serial()
@@ -27,16 +78,8 @@
 
 System* find_system(FMOD_SYSTEM* handle)
 {
-    uint32_t index = 0;
-    uint64_t serial = 0;
-    if (!split_handle(handle, Kind::system, index, serial))
-        return nullptr;
-    auto& systems = registry().systems;
-    // A token is honoured only while its slot still holds the serial the token was made with, so a
-    // slot that is given a new serial turns old tokens stale.
-    if (index >= systems.size() || systems[index].serial != serial)
-        return nullptr;
-    return systems[index].system.get();
+    const SystemSlot* slot = live_slot(registry().systems, handle, Kind::system);
+    return slot ? slot->system.get() : nullptr;
 }
 
 System* find_system_with_output(FMOD_SYSTEM* handle, FMOD_RESULT* failure)
@@ -55,14 +98,10 @@
 
 Stream* find_stream(FMOD_SOUND* handle)
 {
-    uint32_t index = 0;
-    uint64_t serial = 0;
-    if (!split_handle(handle, Kind::sound, index, serial))
-        return nullptr;
-    auto& sounds = registry().sounds;
-    if (index >= sounds.size() || sounds[index].serial != serial)
-        return nullptr;
-    Stream* stream = sounds[index].stream.get();
+    const SoundSlot* slot = live_slot(registry().sounds, handle, Kind::sound);
+    if (!slot)
+        return nullptr;
+    Stream* stream = slot->stream.get();
     // Settling the system's joins first lets the caller see the stream that each channel now
     // plays. A stream with no system skips this step.
     if (stream->system)
@@ -76,29 +115,25 @@
     uint64_t serial = 0;
     if (!split_handle(handle, Kind::channel, index, serial))
         return nullptr;
-    // The index packs the system's slot above the low channel_bits (12) bits and the channel below
-    // them. For example, index 0x2005 splits into system 2 and channel 5.
-    const uint32_t system_index = index >> channel_bits;
-    const int channel_index = int(index & ((1u << channel_bits) - 1));
+    const ChannelPlace place = unpack_place(index);
     auto& systems = registry().systems;
     // A channel token carries no system serial, so only the slot's occupancy is checked here. The
     // channel's own serial is what decides whether the token is live.
-    if (system_index >= systems.size() || !systems[system_index].system)
-        return nullptr;
-    System& system = *systems[system_index].system;
-    if (channel_index >= system.channel_count || system.channels[channel_index].serial != serial)
+    if (place.system >= systems.size() || !systems[place.system].system)
+        return nullptr;
+    System& system = *systems[place.system].system;
+    Channel* channel = live_entry(system.channels.get(), size_t(system.channel_count), place.channel, serial);
+    if (!channel)
         return nullptr;
     settle_joins(system);
     if (owner)
         *owner = &system;
-    return &system.channels[channel_index];
+    return channel;
 }
 
 FMOD_CHANNEL* channel_handle(const System& system, int index)
 {
-    // This packs the index that find_channel splits: the system's slot shifted up by channel_bits,
-    // OR'd with the channel number.
-    return make_handle<FMOD_CHANNEL>(Kind::channel, (system.index << channel_bits) | uint32_t(index),
+    return make_handle<FMOD_CHANNEL>(Kind::channel, pack_place({system.index, uint32_t(index)}),
                                      system.channels[index].serial);
 }
 
